The picture drawing tests only half check what a driver sends to a canvas. The recording canvas drops the source rectangle of bitmap calls and the strength and per-pixel alpha arguments of blends, so a driver that prints the wrong part of a bitmap, or blends at the wrong strength, still passes. Please have the tests cover these arguments for printed bitmaps and PNGs, and also check the pixels that the recorded calls would leave on paper. Include areas away from the origin, and a PNG transparent colour on printers that can and cannot blend. Existing checks must stay.

RecordingCanvas stands in for a screen or a printer and stores each bitmap call as a Call. Today a Call holds the name of the operation, the destination, the image and the raster operation. The StretchDIBits override leaves its source rectangle unnamed, and the AlphaBlend override leaves the source rectangle, the int and the bool unnamed. The comment above the vector admits this limit openly.

That limit matters because those arguments decide what appears on the device. According to the Canvas interface, the source rectangle selects the part of the image that is stretched into the destination, the constant alpha from 0 to 255 scales a blend, and perPixelAlpha says whether the image's alpha channel is used at all. A driver could get any of these wrong while the destination, the image and the raster operation all stay right, and the tests would have no means of noticing.

A concrete input shows the gap. Take an image two pixels wide and one high, red then blue, and a StretchDIBits call with the source TRect(1, 0, 2, 1). The present override stores the destination, the image and SRCCOPY, which is exactly what it stores for a call that uses the whole image. With the new lines the Call also holds TRect(1, 0, 2, 1), and playing it into a 4 by 4 area gives blue throughout, with no red.

Blending has the same gap. An AlphaBlend with constant alpha 0 draws nothing visible, yet today it is stored as the name, the destination, the image and a raster operation of 0, the same as a call with constant alpha 255. In the new lines the two calls differ in constantAlpha, and the played-back paper stays green for alpha 0 but turns red for alpha 255 with an opaque red source pixel.

So the first step is to record everything. I add src, constantAlpha and perPixelAlpha to Call, after rop. StretchDIBits has no blend arguments, so its entries carry 255 and false. This lets a loop over mixed calls read constantAlpha without first asking which operation it is looking at. The comment about unrecorded arguments becomes false and has to go, and the comment on the class needs to say that the calls can be repeated.

Recording alone would still leave each test to reason about rectangles. Checks on single arguments are awkward where a driver may legitimately use several calls, as it might on a printer that cannot blend. What matters there is the combined result. I therefore give the recorder playOnto, which makes the calls again in their order on another canvas, and a helper playedBack, which runs it on a QPainterCanvas over a sheet of a given size and colour.

The alternative is to draw straight onto a QPainterCanvas, which would give pixels without any recording. The QPainterCanvas constructor that takes an image has kind Bitmap, though, so a driver that chooses its path by canvas kind would probably not take the printer path there. There is also a constructor that takes a painter and a kind, but then the calls themselves would be lost. Recording as Printer and replaying onto an image keeps both views of the same drawing.

The replay becomes part of the checks, so it needs a test of its own. The new recorder case makes four calls that each depend on a different argument: a source that selects the blue pixel, an opaque blend of the red pixel, a blend with constant alpha 0, and a blend of a fully clear ARGB32 pixel with perPixelAlpha set. On green paper the four blocks must come out blue, red, green and green. If an argument were dropped or two were swapped, at least one block would probably change colour.

The existing checks gain the matching arguments. In the print-quality bitmap case, the single call already has to fill TRect(0, 0, 30, 20), so its source has to be the whole image, and a white sheet of that size must end up blue everywhere. In the screen PNG case, the alpha of 128 in the image only means real blending if perPixelAlpha is true and the constant alpha is 255, so I pin both, together with the destination and the source.

The check for a printer that cannot blend reads only row 0 of each image. An image of 2 by 1 has no other row, but a driver could hand over a larger one, for instance a picture scaled up before it is dithered, and then rows 1 and below would go unchecked. I let the loop run over all rows. I also require constantAlpha to be 255 on every call, because a weaker constant would be blending by another route even if every pixel were opaque or clear.

Not every case can demand an exact source rectangle. Where the number of calls is the driver's own choice, expectCallsWithin asks for less: there is at least one call, each destination is non-empty and lies inside the area, and each source is non-empty and lies inside its image. That rejects drawing past the area without prescribing how the work is divided between calls.

An area that starts at the origin also hides mistakes with offsets, since TRect(0, 0, 30, 20) reads the same whether its last two numbers are taken as right and bottom or as width and height. The new bitmap case draws into TRect(10, 5, 50, 25) on a 60 by 30 sheet, at default and at print quality. The painted box must equal that area. Had a driver confused size and corner, the box would reach column 59 and row 29 instead of stopping at column 49 and row 24.

Scaling needs some care in the choice of sample points. Two pixels stretched over 40 columns may be smoothed where they meet, and I do not want to pin whether they are. The samples therefore sit at columns 11 and 48, close to the outer edges, where a smoothed and an unsmoothed stretch should both give the pure colour. The PNG case samples near the left corners for the same reason.

The PNG with a transparent colour gets the same treatment. At print quality its single call must use the whole image, and on green paper pixel (0, 0) must stay green while pixel (1, 0) turns blue. A further case draws it into the offset area under two sets of printer caps, one that can blend and one that cannot. The top left corner must stay green and the bottom left corner must be blue under both. The fixture's bottom left pixel is probably an opaque blue, which matches the colours that the neighbouring checks read. PrinterCapsScope sits inside the loop so that each set of caps ends with its own pass.

@@ -19,7 +19,8 @@
     return vdtest::readFile(vdtest::dataPath(QStringLiteral("pictures/") + QLatin1String(name)));
 }
 
-// Records the bitmap calls a driver makes; draws nothing.
+// Records the bitmap calls a driver makes, with all their arguments. It draws nothing itself, but
+// playOnto repeats the calls on a canvas that does.
 class RecordingCanvas : public Canvas {
 public:
     explicit RecordingCanvas(CanvasKind kind) : Canvas(kind, 600, 600) {}
@@ -28,10 +29,24 @@
         TRect dest;
         QImage image;
         std::uint32_t rop = 0;
+        TRect src;
+        // Arguments of AlphaBlend; a StretchDIBits call has neither and is stored with 255 and
+        // false.
+        int constantAlpha = 255;
+        bool perPixelAlpha = false;
     };
-    // Source rectangles are not recorded, nor are the last two arguments of AlphaBlend, so tests
-    // can check only the destination, the image and the raster operation.
     std::vector<Call> calls;
+
+    // Makes the recorded calls again, in their order.
+    void playOnto(Canvas &target) const
+    {
+        for (const Call &call : calls) {
+            if (qstrcmp(call.what, "AlphaBlend") == 0)
+                target.AlphaBlend(call.dest, call.image, call.src, call.constantAlpha, call.perPixelAlpha);
+            else
+                target.StretchDIBits(call.dest, call.image, call.src, call.rop);
+        }
+    }
 
     void LineTo(int, int) override {}
     void Polyline(std::span<const TPoint>) override {}
@@ -48,13 +63,14 @@
     void FrameRect(const TRect &) override {}
     void DrawPath(const QPainterPath &, bool, bool) override {}
     void ExtTextOut(int, int, unsigned, const TRect *, const QString &, std::span<const int>) override {}
-    void StretchDIBits(const TRect &dest, const QImage &image, const TRect &, std::uint32_t rop) override
-    {
-        calls.push_back({"StretchDIBits", dest, image, rop});
-    }
-    void AlphaBlend(const TRect &dest, const QImage &image, const TRect &, int, bool) override
-    {
-        calls.push_back({"AlphaBlend", dest, image, 0});
+    void StretchDIBits(const TRect &dest, const QImage &image, const TRect &src, std::uint32_t rop) override
+    {
+        calls.push_back({"StretchDIBits", dest, image, rop, src, 255, false});
+    }
+    void AlphaBlend(const TRect &dest, const QImage &image, const TRect &src, int constantAlpha,
+                    bool perPixelAlpha) override
+    {
+        calls.push_back({"AlphaBlend", dest, image, 0, src, constantAlpha, perPixelAlpha});
     }
 };
 
@@ -62,6 +78,41 @@
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
+    return img;
+}
+
+TRect wholeOf(const QImage &img)
+{
+    return TRect(0, 0, img.width(), img.height());
+}
+
+// Not empty, and no side lies beyond the same side of outer.
+bool isInside(const TRect &inner, const TRect &outer)
+{
+    return inner.Left < inner.Right && inner.Top < inner.Bottom && inner.Left >= outer.Left
+        && inner.Top >= outer.Top && inner.Right <= outer.Right && inner.Bottom <= outer.Bottom;
+}
+
+// For drivers that are free to choose how many calls they make: there is at least one, and each
+// stays inside the area and reads inside its own image.
+void expectCallsWithin(const RecordingCanvas &rec, const TRect &area)
+{
+    EXPECT_FALSE(rec.calls.empty());
+    for (const auto &call : rec.calls) {
+        EXPECT_TRUE(isInside(call.dest, area)) << call.what;
+        EXPECT_TRUE(isInside(call.src, wholeOf(call.image))) << call.what;
+    }
+}
+
+// What the recorded calls leave on a sheet of the given size and colour.
+QImage playedBack(const RecordingCanvas &rec, int w, int h, QRgb paper)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(paper);
+    {
+        QPainterCanvas c(img);
+        rec.playOnto(c);
+    }
     return img;
 }
 
@@ -92,6 +143,32 @@
 };
 
 } // namespace
+
+TEST(PictureDrawRecorder, PlaysBackSourceAndBlendArguments)
+{
+    QImage redBlue(2, 1, QImage::Format_RGB32);
+    redBlue.setPixel(0, 0, qRgb(255, 0, 0));
+    redBlue.setPixel(1, 0, qRgb(0, 0, 255));
+    QImage clear(1, 1, QImage::Format_ARGB32);
+    clear.fill(qRgba(255, 0, 0, 0));
+
+    // Each call fills a block of 4 by 4 and depends on another argument.
+    RecordingCanvas rec(CanvasKind::Printer);
+    rec.StretchDIBits(TRect(0, 0, 4, 4), redBlue, TRect(1, 0, 2, 1), SRCCOPY);
+    rec.AlphaBlend(TRect(4, 0, 8, 4), redBlue, TRect(0, 0, 1, 1), 255, false);
+    rec.AlphaBlend(TRect(8, 0, 12, 4), redBlue, TRect(0, 0, 1, 1), 0, false);
+    rec.AlphaBlend(TRect(12, 0, 16, 4), clear, TRect(0, 0, 1, 1), 255, true);
+    ASSERT_EQ(rec.calls.size(), 4u);
+    EXPECT_EQ(rec.calls[0].src, TRect(1, 0, 2, 1));
+    EXPECT_EQ(rec.calls[2].constantAlpha, 0);
+    EXPECT_TRUE(rec.calls[3].perPixelAlpha);
+
+    const QImage out = playedBack(rec, 16, 4, qRgb(0, 255, 0));
+    EXPECT_EQ(out.pixel(2, 2), qRgb(0, 0, 255));  // only the right source pixel
+    EXPECT_EQ(out.pixel(6, 2), qRgb(255, 0, 0));  // full strength
+    EXPECT_EQ(out.pixel(10, 2), qRgb(0, 255, 0)); // no strength
+    EXPECT_EQ(out.pixel(14, 2), qRgb(0, 255, 0)); // clear by its own alpha
+}
 
 TEST(PictureDither, OrderedDitherThresholds)
 {
@@ -167,6 +244,31 @@
     EXPECT_EQ(printer.calls[0].rop, SRCCOPY);
     EXPECT_EQ(printer.calls[0].image.depth(), 32);
     EXPECT_EQ(printer.calls[0].dest, TRect(0, 0, 30, 20));
+    // One call fills the whole area, so it has to read the whole bitmap.
+    EXPECT_EQ(printer.calls[0].src, wholeOf(printer.calls[0].image));
+    QImage blue(30, 20, QImage::Format_RGB32);
+    blue.fill(qRgb(0, 0, 255));
+    EXPECT_TRUE(playedBack(printer, 30, 20, qRgb(255, 255, 255)) == blue);
+}
+
+TEST(PictureDraw, PrintedBitmapFillsJustItsArea)
+{
+    TBitmap b(2, 1, pf24bit);
+    b.SetPixel(0, 0, clRed);
+    b.SetPixel(1, 0, clBlue);
+    // Away from the origin, so that a size taken for a corner shows.
+    const TRect area(10, 5, 50, 25);
+    for (TvdxGraphicQuality quality : {gqDefault, gqPrint}) {
+        SCOPED_TRACE(int(quality));
+        RecordingCanvas printer(CanvasKind::Printer);
+        TvdxBitmapGraphicFormat::Class()->Draw(printer, &b, area, quality);
+        expectCallsWithin(printer, area);
+        const QImage out = playedBack(printer, 60, 30, qRgb(255, 255, 255));
+        EXPECT_EQ(paintedBox(out), area);
+        // Near the outer edges, where smoothing between the two colours does not reach.
+        EXPECT_EQ(out.pixel(11, 15), qRgb(255, 0, 0));
+        EXPECT_EQ(out.pixel(48, 15), qRgb(0, 0, 255));
+    }
 }
 
 TEST(PictureDraw, PngAlphaOnPrinterThatCannotBlendIsMasked)
@@ -181,6 +283,11 @@
         ASSERT_EQ(screen.calls.size(), 1u);
         EXPECT_STREQ(screen.calls[0].what, "AlphaBlend");
         EXPECT_EQ(qAlpha(screen.calls[0].image.pixel(0, 0)), 128); // real blending
+        // The 128 only counts when the image's alpha is used, and used unscaled.
+        EXPECT_TRUE(screen.calls[0].perPixelAlpha);
+        EXPECT_EQ(screen.calls[0].constantAlpha, 255);
+        EXPECT_EQ(screen.calls[0].dest, TRect(0, 0, 2, 1));
+        EXPECT_EQ(screen.calls[0].src, wholeOf(screen.calls[0].image));
     }
     // The same caps that CanAlphaBlend refuses in the test above. They have to be in force before
     // the printer's Draw.
@@ -189,15 +296,19 @@
     TvdxPNGGraphicFormat::Class()->Draw(printer, &png, TRect(0, 0, 2, 1), gqPrint);
     // With no calls the loop below would check nothing and pass.
     ASSERT_FALSE(printer.calls.empty());
+    expectCallsWithin(printer, TRect(0, 0, 2, 1));
     // Only fully opaque or fully clear pixels reach a printer that cannot blend.
     for (const auto &call : printer.calls) {
         // One known format lets qAlpha be read whatever the driver was handed; an image without
         // alpha reads as 255.
         const QImage img = call.image.convertToFormat(QImage::Format_ARGB32);
-        for (int x = 0; x < img.width(); ++x) {
-            const int a = qAlpha(img.pixel(x, 0));
-            EXPECT_TRUE(a == 0 || a == 255) << a;
-        }
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const int a = qAlpha(img.pixel(x, y));
+                EXPECT_TRUE(a == 0 || a == 255) << a;
+            }
+        // A weaker constant would be blending too, whatever the pixels hold.
+        EXPECT_EQ(call.constantAlpha, 255);
     }
 }
 
@@ -320,6 +431,30 @@
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);   // red: the tRNS colour
     EXPECT_EQ(qAlpha(img.pixel(1, 0)), 255); // blue
     EXPECT_EQ(img.pixel(1, 0) & 0xffffff, 0x0000ffu);
+    EXPECT_EQ(printer.calls[0].dest, TRect(0, 0, 4, 2));
+    EXPECT_EQ(printer.calls[0].src, wholeOf(printer.calls[0].image));
+    // The call has to honour that alpha as well: the paper shows through at the red pixel.
+    const QImage out = playedBack(printer, 4, 2, qRgb(0, 255, 0));
+    EXPECT_EQ(out.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(out.pixel(1, 0), qRgb(0, 0, 255));
+}
+
+TEST(PictureDraw, PngTransparentColourLeavesThePaperWithAndWithoutBlending)
+{
+    TPngImage png;
+    png.LoadFromBytes(pictureDrawFixture("rgb_trns.png"));
+    const TRect area(10, 5, 50, 25);
+    for (const TvdDeviceCaps &caps : {TvdDeviceCaps{true, true, 24}, TvdDeviceCaps{true, false, 8}}) {
+        SCOPED_TRACE(CanAlphaBlend(caps) ? "can blend" : "cannot blend");
+        PrinterCapsScope scope(caps);
+        RecordingCanvas printer(CanvasKind::Printer);
+        TvdxPNGGraphicFormat::Class()->Draw(printer, &png, area, gqPrint);
+        expectCallsWithin(printer, area);
+        const QImage out = playedBack(printer, 60, 30, qRgb(0, 255, 0));
+        // The left corners of the area: the transparent pixel above, a blue one below.
+        EXPECT_EQ(out.pixel(11, 6), qRgb(0, 255, 0));
+        EXPECT_EQ(out.pixel(11, 23), qRgb(0, 0, 255));
+    }
 }
 
 TEST(PngFormat, PaletteOfUnknownBitDepth)
